Some stored values do not survive the trip through the texts that XmlCreator builds. A tab or line feed in a parameter name is written raw into the attribute, so a conforming reader returns a space instead. A character that XML 1.0 forbids, such as U+000B in pasted text, goes into the output as it is and makes the whole parameter, context or security text unreadable.

Parameter names should read back with their tabs and line feeds intact. A forbidden character in a value should make the Create call fail with a host::ComponentError saying which character and which value, so the cause is known before anything is sent.

The parameter loop writes each name into the name attribute with xmlEscaped, and the content into element text with the same function. That function replaces the five markup characters by entities and CR by a character reference, and it leaves every other character alone. This is enough for tab and line feed in element text, where a reader keeps both. It is not enough in an attribute, because XML attribute value normalisation turns a raw tab or line feed into a space.

The second problem concerns characters that XML 1.0 excludes altogether: the control characters below U+0020 other than tab, LF and CR, surrogates without their partner, and U+FFFE and U+FFFF. Neither appendElement nor the parameter loop looks for them, so they go straight into the output. A conforming reader has to reject the whole document for one such character, so a single bad parameter also loses all the good ones beside it.

Two inputs show the difference. A parameter whose name is a, tab, b currently gives an attribute with a raw tab, and the reader returns the name as a, space, b. With the change the attribute holds a&#9;b, and the reader returns the tab. A parameter named Note with the content x, U+000B, y currently gives a text that no conforming reader accepts. With the change CreateParameter throws, and the message reads "the character U+000b in Note cannot be written as XML".

For the attribute I add a small helper, attributeEscaped, which calls xmlEscaped and then replaces tab and line feed by character references. The order matters: if the references went in first, xmlEscaped would turn their ampersands into &amp; and the reader would get the literal reference text back. I keep this local to the attribute instead of widening xmlEscaped. That function also serves element text, where raw tabs and line feeds are already correct, and changing it would alter output that has nothing wrong with it.

A forbidden character cannot be handled by escaping, because XML 1.0 rejects a reference to U+0001 just as it rejects the raw character. That leaves dropping it, replacing it or refusing it. Dropping or replacing would send a value that differs from the one the caller set, without telling anyone. For the user id it could also leave the context disagreeing with a checksum taken over the original text. I therefore refuse the value. The interface already says that a failing member throws, and host::ComponentError is the type for a member call that fails, so callers need no new kind of handling.

The check runs while the text is being written, not when the value is stored. The setters are defined inline in the class header and only assign, and the comment at the top of this source says that values are held raw until then. Checking in appendElement covers all the context and security elements at once, and the parameter loop makes its own two calls, one for the name and one for the content. AddParameterNode keeps accepting anything, so I say in its comment that CreateParameter is the call that reports a bad character.

This has one consequence worth knowing. Parameters are not cleared after a Create call, so once a bad one has been added, every later CreateParameter on the same object throws as well. I think that is right, since the stored list still cannot be written. The output string is local to the call, so an exception leaves no partial text behind and does not touch the stored fields.

Surrogates need care, because QString holds UTF-16 and characters beyond U+FFFF occupy two code units. The check skips a high surrogate followed directly by a low one as a single allowed character, so an emoji in a content still goes through. A high surrogate at the end of the string, or a low one on its own, is refused. Tab, LF and CR remain allowed everywhere.

The message names the character by its code and the value by its element or parameter name, but it leaves the value itself out, since contents may be long or private. For a bad parameter name it says "a parameter name", because that name is the very thing that cannot be printed reliably. The code is filled in before the name, so a parameter name that happens to contain something like %2 cannot disturb the formatting.

Tests should read back a parameter name containing a tab and a line feed through a real XML reader and compare it with the input. They should also expect a host::ComponentError for U+000B in a content, in a parameter name and in a context field such as the user id, and for a lone surrogate. A surrogate pair, along with tab, LF and CR in a content, should still pass. Names and values without any of these characters give the same text as before, so existing expectations on ordinary values should hold.

@@ -2,10 +2,13 @@
  * Builds the parameter, context and security texts by appending to strings, from values the
  * setters stored earlier. Each Create call reads the fields as they are at that moment, so the
  * setters have to run first. Nothing is cleared afterwards, and a second call repeats the
- * parameters already added. Values are held raw and escaped only while they are written.
+ * parameters already added. Values are held raw and escaped only while they are written. That is
+ * also when a value with a character that XML does not allow is found: the Create call then throws
+ * host::ComponentError, and the stored fields stay as they were.
  */
 #include "service/XmlCreator.h"
 
+#include "host/ComponentRegistry.h"
 #include "service/XmlEscape.h"
 
 #include <QCryptographicHash>
@@ -18,10 +21,45 @@
 namespace {
 const QLatin1String Declaration("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
 
+// Throws when value holds a character that XML 1.0 does not allow, not even as a character
+// reference: a control character other than tab, LF and CR, a surrogate without its partner,
+// U+FFFE or U+FFFF. what names the value in the message, which leaves the value itself out.
+void requireXmlCharacters(const QString& value, const QString& what)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair is one allowed character
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (control || c.isSurrogate() || unit >= 0xFFFE) {
+            // The code goes in first, so that a "%2" within what is not taken for a place marker.
+            throw host::ComponentError(
+                QStringLiteral("the character U+%1 in %2 cannot be written as XML")
+                    .arg(uint(unit), 4, 16, QLatin1Char('0'))
+                    .arg(what));
+        }
+    }
+}
+
+// For attribute values, where a reader turns a raw tab or LF into a space; in element text both
+// are kept, and xmlEscaped is enough. The references go in after the escaping, which would
+// otherwise escape their ampersands.
+QString attributeEscaped(const QString& value)
+{
+    QString escaped = xmlEscaped(value);
+    escaped.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    return escaped;
+}
+
 // Only value is escaped; name goes in as it stands and so has to be a valid element name. An empty
 // value still gets both its tags.
 void appendElement(QString& out, QLatin1String name, const QString& value)
 {
+    requireXmlCharacters(value, QString(name));
     out += QLatin1Char('<') % name % QLatin1Char('>') % xmlEscaped(value) % QLatin1String("</") %
            name % QLatin1Char('>');
 }
@@ -35,7 +73,8 @@
 void XmlCreator::AddParameterNode(const QString& content, const QString& name)
 {
     // The content arrives first but the pair is stored name first. A repeated name becomes a
-    // second entry, and entries keep the order of the calls.
+    // second entry, and entries keep the order of the calls. Nothing is checked here: a character
+    // that XML does not allow is reported by CreateParameter.
     parameters_.emplace_back(name, content);
 }
 
@@ -53,7 +92,10 @@
         out += Declaration;
     out += QLatin1String("<Parameters>");
     for (const auto& [name, content] : parameters_) {
-        out += QLatin1String("<Parameter name=\"") % xmlEscaped(name) % QLatin1String("\">") %
+        // The name first: the message about the content quotes it.
+        requireXmlCharacters(name, QStringLiteral("a parameter name"));
+        requireXmlCharacters(content, name);
+        out += QLatin1String("<Parameter name=\"") % attributeEscaped(name) % QLatin1String("\">") %
                xmlEscaped(content) % QLatin1String("</Parameter>");
     }
     out += QLatin1String("</Parameters>");
